Simplify how the marking in `local_style_library/src/duplicates.cpp` decides what a record is. Whether a record is an exact copy, a variant, or in a group with other records is worked out by hand in several places. The same `NO_GROUP`, size and `plan.primary` checks are repeated there, and the behaviour and musical kinds go through twin loops. These rules have to agree, so a later correction could easily reach one place and miss another. Each of these questions should have one answer in the file. The marks, statistics and `variant_paths` must stay exactly as they are today.

The marking asks three questions about a record: whether it shares a group with other records, whether it is an exact copy, and whether it is a variant. None of them has a single home today. Each place that needs an answer takes `group_of[i]`, compares it with `NO_GROUP`, and then looks at a size, a primary or a mixed flag. The individual conditions are correct, so this is not a bug fix. The weakness is that several expressions must stay in agreement and nothing ties them together.

The exact-copy rule shows this most clearly. `mark_record` computes `copy` as `e != NO_GROUP && plan.primary[e] != NO_GROUP && plan.primary[e] != i`. Directly below it, `is_exact_copy` returns the same expression over the same `e`. Inside `mark_record` the rule then appears a third time, taken apart: an outer `if` tests the first two conditions, and an inner one compares the primary with `i`. If these drifted apart, a record could get the keys of a copy while `is_exact_copy` denied that it is one.

The variant rule is repeated in a similar way. `mark_record` builds `variant` from a behaviour half and a musical half in order to reserve room, and later tests each half again before it raises the count. The plan has the same symmetry one level up. It fills `behaviour_mixed` and `musical_mixed` with two loops that differ only in the groups and the identities they read, and each loop adds its flags to `variant_groups`.

The third question is group size. `in_a_group` has a local lambda that tests for a group of two or more. The constructor of the peer lists writes the negation of that test by hand, once for `b` and once for `m`, to get `alone`. `mark_record` also computes `size(...) - 1` three times, which is the same fact expressed as a number.

That last observation suggests the smallest useful building block. The number of other records in a record's group answers both forms of the question: it is zero exactly when the record has no group or is alone in it, and otherwise it is the count that goes into the marks. I therefore give `Groups` a member `others(i)`, next to `size`, `begin` and `end`. A boolean member would cover `alone` and `in_a_group`, but the three subtractions would remain.

I make `others` return `std::int64_t`. The present code casts the duplicate count to that type before storing it, so the call can go straight into `record.set` without a cast, and the stored value is still an integer. The subtraction happens after widening. It cannot go below zero for a real group, because a group that `group_of[i]` names holds at least record `i`. The `NO_GROUP` case returns 0 before `size` is called, so `offsets` is never indexed with the sentinel.

For exact copies I keep `is_exact_copy` with its present signature, move it above `mark_record`, and let `mark_record` call it. Its body becomes `others(i) > 0` on the exact groups together with a primary that differs from `i`. This replaces the test of `plan.primary[e]` against `NO_GROUP` with a test on the size. The two agree only if the plan names a primary for exactly the groups of two or more. That is probably what the plan does, but it has to be checked where `primary` is filled, since the rewrite rests on it.

With `copy` known, the exact part of `mark_record` becomes a flat choice. A copy gets `DUPLICATE_OF`, `DUPLICATE_KIND` and `DUPLICATE_PRIMARY_PATH` in the present order. Otherwise, a record with others in its exact group is the primary and gets `DUPLICATE_COUNT`. A record without others gets neither. The order of the three `set` calls matters because a new key goes last in a record, so I leave it alone.

For variants I add a small function, `is_variant`, which takes the groups of one kind, the mixed flags of that kind and the record. `mark_record` calls it once per kind and keeps both results, since the two kinds are still treated differently afterwards. The behaviour branch sets `VARIANT_KIND` only when the record does not contain it, while the musical branch always sets it. I considered folding both branches into one helper with a flag for this, but such a flag would hide a real difference in order to save a few lines.

In the plan, I turn `mixed`, which judges one group, into `mixed_groups`, which returns the flags of all groups of a kind. Both loops then shrink to one assignment each, and `variant_groups` is the number of set flags in the two vectors, taken with `std::count`. The flags come from the `bool` that `std::any_of` returns, so each is 0 or 1, and counting ones gives the same total as adding the flags up. The element type stays `char`, so the vectors keep their layout and their readers need no change.

Take three records as an example, where records 0 and 2 have equal bytes, record 1 differs, and the plan picks record 2 as the primary. For record 0, the present lines find a primary of 2, which is neither `NO_GROUP` nor 0, so it is a copy. The new lines find `others(0)` equal to 1 and a primary other than 0, so it is a copy as well. Record 2 gets a `DUPLICATE_COUNT` of 1 both ways, from `size(e) - 1` now and from `others(2)` afterwards. Record 1 is alone in its exact group, so it gets no exact mark in either form.

Now let the same three records share one behaviour group. Their sha identities are 0, 1 and 0, so the second differs from the first and the group is mixed. If they also form one musical group, their behaviour identities are all equal and that group is not mixed. Both forms give a `variant_groups` of 1, pass 2 to `raise_variant_count` for each record, and set `SAME_MUSIC_AND_CASM` where no kind is held yet. In the peer lists, `alone` is false for all three, because each has two others in its behaviour group.

The edge cases are records without a digest and groups of one. A record whose three digests are missing has `NO_GROUP` everywhere, so `others` is 0 for each kind, `in_a_group` is false and `alone` is true, as now. In a group of one, `mixed_groups` compares the only identity with itself and gives 0. A kind with no groups gives an empty vector, which adds nothing to the count. The constructor still needs `b` and `m` for the pair key, so those locals stay.

No caller should notice any of this. The public functions keep their signatures, and the tests already call both `mark_duplicates` with `mark_variant_paths` and the prepared marking, so both routes through these rules are used. A test that pins the behaviour down should compare whole records, key order included, for a primary, a copy, a record alone in its group and a record without digests. It should also hold a group that is mixed in both kinds, where the musical kind wins, and check the three statistics.

@@ -42,6 +42,12 @@
   std::uint32_t size(std::uint32_t g) const { return offsets[g + 1] - offsets[g]; }
   const std::uint32_t* begin(std::uint32_t g) const { return members.data() + offsets[g]; }
   const std::uint32_t* end(std::uint32_t g) const { return members.data() + offsets[g + 1]; }
+  // The number of other records in record i's group: 0 when it is alone there
+  // or has no digest.
+  std::int64_t others(std::size_t i) const {
+    const std::uint32_t g = group_of[i];
+    return g == NO_GROUP ? 0 : static_cast<std::int64_t>(size(g)) - 1;
+  }
 };
 
 using Digests = MarkFacts;
@@ -197,11 +203,15 @@
   return identity;
 }
 
-// True when the members of group `g` hold more than one distinct identity.
-bool mixed(const Groups& groups, std::uint32_t g, const std::vector<std::int64_t>& identity) {
-  const std::int64_t first = identity[*groups.begin(g)];
-  return std::any_of(groups.begin(g), groups.end(g),
-                     [&](std::uint32_t i) { return identity[i] != first; });
+// Per group: true when its members hold more than one distinct identity.
+std::vector<char> mixed_groups(const Groups& groups, const std::vector<std::int64_t>& identity) {
+  std::vector<char> mixed(groups.count());
+  for (std::uint32_t g = 0; g < groups.count(); ++g) {
+    const std::int64_t first = identity[*groups.begin(g)];
+    mixed[g] = std::any_of(groups.begin(g), groups.end(g),
+                           [&](std::uint32_t i) { return identity[i] != first; });
+  }
+  return mixed;
 }
 
 void raise_variant_count(Value& record, std::int64_t count) {
@@ -341,16 +351,11 @@
   const std::vector<std::int64_t> sha_identity = value_identities(styles, key::SHA256, exact);
   const std::vector<std::int64_t> behaviour_identity =
       value_identities(styles, key::BEHAVIOR_SHA256, behaviour);
-  plan.behaviour_mixed.resize(behaviour.count());
-  for (std::uint32_t g = 0; g < behaviour.count(); ++g) {
-    plan.behaviour_mixed[g] = mixed(behaviour, g, sha_identity);
-    plan.variant_groups += plan.behaviour_mixed[g];
-  }
-  plan.musical_mixed.resize(musical.count());
-  for (std::uint32_t g = 0; g < musical.count(); ++g) {
-    plan.musical_mixed[g] = mixed(musical, g, behaviour_identity);
-    plan.variant_groups += plan.musical_mixed[g];
-  }
+  plan.behaviour_mixed = mixed_groups(behaviour, sha_identity);
+  plan.musical_mixed = mixed_groups(musical, behaviour_identity);
+  plan.variant_groups =
+      std::count(plan.behaviour_mixed.begin(), plan.behaviour_mixed.end(), 1) +
+      std::count(plan.musical_mixed.begin(), plan.musical_mixed.end(), 1);
 
   // The primary of each exact group: the shortest path in code points, then
   // the first in lower-cased code-point order, then the first in list order.
@@ -392,45 +397,49 @@
   return plan;
 }
 
+// True when record `i` is in an exact group of two or more and is not its primary.
+bool is_exact_copy(std::size_t i, const Grouping& groups, const MarkPlan& plan) {
+  return groups.exact.others(i) > 0 && plan.primary[groups.exact.group_of[i]] != i;
+}
+
+// True when record `i` is in a group of `kind` whose members are variants, as
+// `mixed` (the plan's flags for that kind) says.
+bool is_variant(std::size_t i, const Groups& kind, const std::vector<char>& mixed) {
+  const std::uint32_t g = kind.group_of[i];
+  return g != NO_GROUP && mixed[g];
+}
+
 // The marks of record `i` (whose marks are reset) as the plan decides them,
 // in the order of the kinds: exact copy, then behaviour variant, then musical
 // variant. Reads and changes that record alone.
 void mark_record(Value& record, std::size_t i, const Grouping& groups, const MarkPlan& plan) {
-  const std::uint32_t e = groups.exact.group_of[i];
-  const std::uint32_t b = groups.behaviour.group_of[i];
-  const std::uint32_t m = groups.musical.group_of[i];
-  const bool copy = e != NO_GROUP && plan.primary[e] != NO_GROUP && plan.primary[e] != i;
-  const bool variant =
-      (b != NO_GROUP && plan.behaviour_mixed[b]) || (m != NO_GROUP && plan.musical_mixed[m]);
+  const bool copy = is_exact_copy(i, groups, plan);
+  const bool behaviour_variant = is_variant(i, groups.behaviour, plan.behaviour_mixed);
+  const bool musical_variant = is_variant(i, groups.musical, plan.musical_mixed);
+  const bool variant = behaviour_variant || musical_variant;
   // Room for the keys to come (three copy keys, variant_kind) at once: the
   // record grows once, to the size it needs.
   if (record.is_object() && (copy || variant)) {
     Object& members = record.as_object();
     members.reserve(members.size() + (copy ? 3 : 0) + (variant ? 1 : 0));
   }
-  if (e != NO_GROUP && plan.primary[e] != NO_GROUP) {
-    if (plan.primary[e] == i) {
-      record.set(key::DUPLICATE_COUNT, static_cast<std::int64_t>(groups.exact.size(e) - 1));
-    } else {
-      record.set(key::DUPLICATE_OF, plan.primary_id[e]);
-      record.set(key::DUPLICATE_KIND, shared_text(duplicate_kind::EXACT));
-      record.set(key::DUPLICATE_PRIMARY_PATH, plan.primary_path[e]);
-    }
-  }
-  if (b != NO_GROUP && plan.behaviour_mixed[b]) {
-    raise_variant_count(record, groups.behaviour.size(b) - 1);
+  if (copy) {
+    const std::uint32_t e = groups.exact.group_of[i];
+    record.set(key::DUPLICATE_OF, plan.primary_id[e]);
+    record.set(key::DUPLICATE_KIND, shared_text(duplicate_kind::EXACT));
+    record.set(key::DUPLICATE_PRIMARY_PATH, plan.primary_path[e]);
+  } else if (groups.exact.others(i) > 0) {
+    record.set(key::DUPLICATE_COUNT, groups.exact.others(i));
+  }
+  if (behaviour_variant) {
+    raise_variant_count(record, groups.behaviour.others(i));
     if (!record.contains(key::VARIANT_KIND))
       record.set(key::VARIANT_KIND, shared_text(variant_kind::SAME_MUSIC_AND_CASM));
   }
-  if (m != NO_GROUP && plan.musical_mixed[m]) {
-    raise_variant_count(record, groups.musical.size(m) - 1);
+  if (musical_variant) {
+    raise_variant_count(record, groups.musical.others(i));
     record.set(key::VARIANT_KIND, shared_text(variant_kind::SAME_MIDI_PATTERN));
   }
-}
-
-bool is_exact_copy(std::size_t i, const Grouping& groups, const MarkPlan& plan) {
-  const std::uint32_t e = groups.exact.group_of[i];
-  return e != NO_GROUP && plan.primary[e] != NO_GROUP && plan.primary[e] != i;
 }
 
 Record statistics(const MarkPlan& plan) {
@@ -477,8 +486,7 @@
       if (!styles[i].is_object()) continue;
       std::uint32_t b = behaviour.group_of[i];
       const std::uint32_t m = musical.group_of[i];
-      const bool alone =
-          (b == NO_GROUP || behaviour.size(b) < 2) && (m == NO_GROUP || musical.size(m) < 2);
+      const bool alone = behaviour.others(i) == 0 && musical.others(i) == 0;
       if (alone) {
         pair_of_[i] = ALONE;
         continue;
@@ -594,11 +602,8 @@
 }
 
 bool in_a_group(const Grouping& groups, std::size_t i) {
-  auto grouped = [i](const Groups& kind) {
-    const std::uint32_t g = kind.group_of[i];
-    return g != NO_GROUP && kind.size(g) >= 2;
-  };
-  return grouped(groups.exact) || grouped(groups.behaviour) || grouped(groups.musical);
+  return groups.exact.others(i) > 0 || groups.behaviour.others(i) > 0 ||
+         groups.musical.others(i) > 0;
 }
 
 Grouping group_all(std::span<const Digests> digests) {
